When a narration sends fewer requests than a resume test expects, looking up the spoken text reads past the recorded requests and can abort the test program. It also accepts a script request as speech. Both cases should show up as ordinary failed comparisons, so the cause stays readable.

`speechInput` indexes `server.requests()` at `before + index` with no bounds check and returns the `input` field of whatever request stands there. Both are harmless while narration behaves as the tests expect, but these tests exist to catch the opposite. If a cached part is wrongly reused, the expected request never arrives and the index points past the end of the `QList`. That is an assertion abort in a debug Qt build and undefined behaviour otherwise. A preceding `EXPECT_EQ` on the counts would not prevent it, because `EXPECT_EQ` lets the test body continue.

The second weakness is the endpoint. The helper's name promises speech, yet it never looks at the path. A script request to `/v1/responses` probably carries an `input` field too, so its text could be taken for a spoken chunk. `requestsSince` already knows which paths are speech, so I move that condition into a small static predicate, `isSpeech`, which both helpers use. The counts stay the same, since the condition itself is unchanged.

I considered letting `speechInput` skip requests that are not speech and count only the speech ones. That would loosen the check, because an unexpected request ahead of the speech would go unnoticed. Keeping index 0 as the first request after `before` is stricter. A null `QString` suits both bad cases: compared with a non-empty chunk it fails as a normal expectation, and the test program carries on. An `ASSERT` inside the helper is not an option, because it needs a function returning `void`.

Take `before` equal to 3 and `index` equal to 0. With only three recorded requests, the present code reads element 3 of a three-element list, while the new code returns a null string. If the fourth request goes to `/v1/responses`, the present code returns that request's `input`, and the new code again returns null. If it goes to `/v1/audio/speech` with the input "Olá", both return "Olá", so tests that compare genuine speech requests keep their results.

@@ -59,10 +59,16 @@
             const QByteArray &path = server.requests()[i].path;
             if (path == "/v1/responses")
                 ++count.scripts;
-            else if (path == "/v1/audio/speech" || path.startsWith("/v1/text-to-speech/"))
+            else if (isSpeech(path))
                 ++count.speech;
         }
         return count;
+    }
+
+    // True for the speech endpoint of either provider.
+    static bool isSpeech(const QByteArray &path)
+    {
+        return path == "/v1/audio/speech" || path.startsWith("/v1/text-to-speech/");
     }
 
     // Listens from scratch and waits; `statuses` then holds this narration's lines only.
@@ -80,10 +86,17 @@
         ASSERT_TRUE(waitUntilIdle(narrationWatchdog));
     }
 
-    // Index 0 is the first request after `before`. Reads the OpenAI `input` field.
+    // Index 0 is the first request after `before`. Reads the OpenAI `input` field. Null when that
+    // request never came or was not for speech, so a comparison fails instead of the program.
     QString speechInput(qsizetype index) const
     {
-        return server.requests()[before + index].json().value(u"input"_s).toString();
+        const qsizetype position = before + index;
+        if (position >= server.requests().size())
+            return {};
+        const LoopbackServer::Request &request = server.requests()[position];
+        if (!isSpeech(request.path))
+            return {};
+        return request.json().value(u"input"_s).toString();
     }
 
     qsizetype before = 0;
